Committing a registry batch that touches several hives can leave it half applied. Hives are written one after another, so when a later one fails, the earlier ones already hold their new content although the commit throws. A batch also loses its earlier changes to a hive without any error if a program that ignores the lock rewrites that hive's file meanwhile. A failed commit should leave the hive files as they were and notify no observers; if a file cannot be put back, the error should name it. While a batch has pending changes to a hive, those should win over outside rewrites. Callers use batches to keep related settings consistent.

The weak spot is `EndBatch`. It walks the three hives in index order and calls `Save` for each dirty one, and `Save` goes all the way: it builds the JSON, writes the temporary file, renames it over the hive's file and sets `saved`. Only then does the loop look at the next hive. After a failure the remaining dirty hives are dropped, but nothing is done about the hives that are already replaced.

Take a batch that has changed ClassesRoot, index 0, and CurrentUser, index 1, and suppose the CurrentUser temporary file cannot be opened because a directory has its name. Today ClassesRoot is saved first and `saved[0]` becomes true. Then `Save` for CurrentUser throws, and the exception is rethrown at the end of `EndBatch`. The caller is told that the commit failed, yet the ClassesRoot file carries the batch's change and its observers are notified of it.

A full disk is a more ordinary way to get there, and there is also one that needs no disk trouble. `j.dump(1)` throws when a string in the document is not valid UTF-8, so a hive whose tree holds such a name probably fails while its text is being built. If that hive comes second, the first one is already on disk. The settings window commits its changes through a batch, so a half-applied result is exactly what its user should not be left with.

Most of these failures happen before the rename: serializing, opening the temporary file, writing it and flushing it. So the main step is to change the order of work. I prepare the new file of every dirty hive first and start replacing only when all of them are on disk. In the example, the ClassesRoot temporary file is written, preparing CurrentUser throws, the ClassesRoot temporary file is unlinked, and neither hive file has been touched.

To do that I have to split `WriteAtomically`, which currently ties writing and renaming together. The first half becomes `WriteSynced`, which writes and flushes one file and removes it on failure. The rename moves into a small class, `StagedFile`, that owns the temporary file and unlinks it in its destructor unless it has been renamed. That ties cleanup to scope in the same way as the lock class does, and a `std::optional` array with one slot per hive holds the objects.

A rename can still fail after an earlier one has succeeded, though it is rare once both names are in the same folder and the data is flushed. For that case each existing hive file gets a second name before the first replacement, and `Restore` renames it back. A hard link suits this well: it needs no space for the data, and the restored file has the same inode, size and modification time as before, so a store that compares these sees no difference. Where the file system has no hard links, `KeepPrevious` makes a copy instead. That copy is not flushed, so it is weaker against a crash, but it still covers a failed rename.

I considered undoing a failed commit by writing the old content again from memory. That would need disk space at the very moment when space may be what ran out, so the undo could fail for the same reason as the commit. Moving the old file away before the rename is worse, because a crash between the two steps would leave no hive file at all. With a link, the real name always points to a complete file.

When only one hive is dirty, the second name is unnecessary: if the only rename fails, the old file is still in place. So `SaveDirty` calls `KeepPrevious` only when `count` is above 1. A hive that had no file before the batch has nothing to keep, and `Restore` unlinks the newly created file instead. If taking a replacement back fails too, the error lists those files and `saved` is set for them, because their content really did change and observers should know.

The stamp also needs care. `Save` calls `StampOf` after the rename, and that call can throw, which would report a failed commit when everything is written. A rename does not change the device, inode, size or modification time, so I read the stamp from the temporary file beforehand and assign it once all replacements are done. After the last successful rename, no step remains that can make the commit fail. This also means that the tree is never paired with the stamp of a file that someone else put there just after the rename.

Locks have to last longer than they do now. The present loop resets `batchLocks[h]` as it passes each hive, so the first hive is unlocked while the second is still being written. With a possible restore, another process could take the first lock and write, and `Restore` would then overwrite its work. In the new `EndBatch`, the locks are released only after `SaveDirty` has returned or failed.

The second problem is in `Current`. It compares the file's stamp with the recorded one on every call and replaces the tree when they differ, without asking whether the tree holds unwritten batch changes. Suppose a batch writes A=1 to a hive, an editor that ignores the lock saves the file, and the batch then writes B=2. Today the second write reloads the tree, A is gone, and `Commit` writes the editor's version plus B=2 and succeeds. With an early return for dirty hives, the file ends up with both A=1 and B=2.

The price is that the editor's version is overwritten. I could make `Commit` refuse instead, but the batch holds the lock so that it can rely on the hive, and a program that ignores the lock should not be able to cancel it. Hives that the batch has not changed still compare stamps and reload, so the guard applies only where there is something to lose.

A change outside a batch is then simply a commit of one hive. `ChangeLocked` marks the hive dirty and calls `EndBatch(true)` at once when `batchDepth` is 0, so there is one path to the disk instead of two. Its local `lock` lives until the function returns, and a failure still marks the tree unloaded, so the next access rereads the file. The error texts for writing, flushing and replacing a file keep their wording. What this does not cover is a crash of the process between two renames: each file is then complete, but the hives may come from different moments, and closing that gap would need a record on disk.

Tests should create a directory with the second hive's temporary name, change both hives in a batch, and check that `Commit` throws, that the first hive's file is byte for byte unchanged, that no observer runs, and that a later read gives the old value. A second case should use a value name that is not UTF-8 in the later hive. A third should rewrite a hive's file between two writes of a batch and expect both values after `Commit`. A successful commit of two hives should leave no extra files except the lock files. A rename that fails halfway is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -5,8 +5,10 @@
  * from the last one it read or wrote; a file that fails to parse is renamed aside and the hive
  * starts empty. Each change takes the in-process mutex and an exclusive flock on the hive's lock
  * file, brings the tree up to date, applies the change and rewrites the whole file through a
- * temporary file and rename. While a Batch is open, writes are deferred and the lock files of
- * touched hives stay held until the outermost batch ends. Key and value names compare through
+ * temporary file and rename. While a Batch is open, writes are deferred, a hive with pending
+ * changes is not reloaded, and the lock files of touched hives stay held until the outermost batch
+ * ends. Its commit prepares the new files of all changed hives before it replaces the first one,
+ * and puts the old files back if a later one fails. Key and value names compare through
  * FoldCase, and change observers are called only after the mutex is released.
  */
 #include "platform/registry/registry.h"
@@ -357,7 +359,7 @@
 
 struct Stamp {
   // One observed version of a file; a difference in any field, including nanoseconds of the
-  // modification time, makes Current reread it.
+  // modification time, makes Current reread it unless the hive has changes not yet written.
   dev_t dev;
   ino_t ino;
   off_t size;
@@ -402,9 +404,8 @@
   }
 }
 
-// Replaces `file` by `data` so that a crash leaves either the old or the new content.
-void WriteAtomically(const fs::path& file, const std::string& data) {
-  const fs::path temp = file.string() + ".tmp";  // the hive's lock is held: one writer at a time
+// Writes `data` to the temporary file `temp` and returns once it is on disk.
+void WriteSynced(const fs::path& temp, const std::string& data) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw RegistryError("Cannot write the registry file " + temp.string() + ": " +
@@ -425,16 +426,12 @@
     throw;
   }
   ::close(fd);
-  // The temporary file is in the same folder, so rename swaps the content in one step.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw RegistryError("Cannot replace the registry file " + file.string() + ": " +
-                        std::strerror(err));
-  }
-  // Syncing the folder keeps the rename itself across a crash; failing to open it is ignored,
-  // since the data is already written.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncing the folder keeps the renames in it across a crash; failing to open it is ignored, since
+// the data is already written.
+void SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -473,6 +470,69 @@
   int fd_;
 };
 
+// New content for one hive file, written beside it but not yet in its place, so that several files
+// can be made ready before the first is replaced. The hive's lock is held throughout: one writer
+// at a time uses the ".tmp" and ".previous" names.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& file, const std::string& data)
+      : file_(file), temp_(file.string() + ".tmp"), previous_(file.string() + ".previous") {
+    WriteSynced(temp_, data);
+  }
+  // Without Replace the old file stays as it is and the new content is dropped.
+  ~StagedFile() {
+    if (!replaced_) ::unlink(temp_.c_str());
+    if (kept_) ::unlink(previous_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The stamp the file will have after Replace: a rename changes none of its fields.
+  std::optional<Stamp> NewStamp() const { return StampOf(temp_); }
+
+  // Gives the present file a second name for Restore; a missing file needs none.
+  void KeepPrevious() {
+    if (!StampOf(file_)) return;
+    ::unlink(previous_.c_str());  // may be left over from a crash during a commit
+    std::error_code ec;
+    // A link needs no space for the data and keeps the file's stamp; the copy is for file systems
+    // without hard links.
+    fs::create_hard_link(file_, previous_, ec);
+    if (ec) fs::copy_file(file_, previous_, ec);
+    if (ec) {
+      ::unlink(previous_.c_str());
+      throw RegistryError("Cannot keep the old registry file " + file_.string() + ": " +
+                          ec.message());
+    }
+    kept_ = true;
+  }
+
+  // The temporary file is in the same folder, so rename swaps the content in one step.
+  void Replace() {
+    if (::rename(temp_.c_str(), file_.c_str()) != 0) {
+      throw RegistryError("Cannot replace the registry file " + file_.string() + ": " +
+                          std::strerror(errno));
+    }
+    replaced_ = true;
+  }
+
+  // Undoes a Replace that came after KeepPrevious. False when that fails; old content then stays
+  // under the ".previous" name.
+  bool Restore() {
+    if (!replaced_) return true;
+    if (!kept_) return ::unlink(file_.c_str()) == 0 || errno == ENOENT;  // there was no file
+    kept_ = false;
+    return ::rename(previous_.c_str(), file_.c_str()) == 0;
+  }
+
+ private:
+  fs::path file_;
+  fs::path temp_;
+  fs::path previous_;
+  bool kept_ = false;      // previous_ exists and is ours to remove
+  bool replaced_ = false;  // temp_ has become file_
+};
+
 }  // namespace
 
 // E.g. "ÄBC" becomes "äbc"; characters are re-encoded after folding.
@@ -512,10 +572,14 @@
   }
   HiveState& State(Hive hive) { return hives[static_cast<int>(hive)]; }
 
-  // Brings the tree up to date with the file (mutex held). lockHeld: the hive's file lock is
-  // held by this call's caller, so a damaged file can be moved aside safely.
+  // Brings the tree up to date with the file, unless it holds unwritten changes (mutex held).
+  // lockHeld: the hive's file lock is held by this call's caller, so a damaged file can be moved
+  // aside safely.
   Node& Current(Hive hive, bool lockHeld) {
     HiveState& state = State(hive);
+    // Rereading would lose what the open batch has changed so far. Its lock is held, so only a
+    // program that ignores the lock can have rewritten the file.
+    if (dirty[static_cast<int>(hive)]) return state.root;
     const fs::path file = File(hive);
     const std::optional<Stamp> stamp = StampOf(file);
     // A missing file has stamp nullopt on both sides, so the empty tree is reused until a file
@@ -537,7 +601,7 @@
     }
     try {
       const json j = json::parse(content.str());
-      // Only "root" is read; the "format" and "hive" fields that Save writes are not checked.
+      // Only "root" is read; the "format" and "hive" fields that HiveText writes are not checked.
       if (!j.is_object() || !j.contains("root")) throw std::runtime_error("it has no root key");
       FromJson(j.at("root"), state.root);
       return state.root;
@@ -631,49 +695,80 @@
     Node& root = CurrentRetrying(hive, true);
     // Nothing changed: no write, no batch mark and no notification.
     if (!f(root)) return;
-    if (batchDepth > 0) {
-      dirty[h] = true;
-      return;
-    }
-    Save(hive);
-  }
-
-  // Rewrites the whole tree with one-space indentation. Recording the new stamp stops the next
-  // Current from rereading the store's own write; on failure the tree is marked unloaded so the
-  // next access rereads the file and the unsaved change is gone.
-  void Save(Hive hive) {
-    HiveState& state = State(hive);
+    dirty[h] = true;
+    // Outside a batch, this change is committed by itself while `lock` is still held.
+    if (batchDepth == 0) EndBatch(true);
+  }
+
+  // The whole content of the hive's file, with one-space indentation.
+  std::string HiveText(Hive hive) {
+    json j = {{"format", "vellumtrace registry hive"},
+              {"hive", HiveName(hive)},
+              {"root", ToJson(State(hive).root)}};
+    return j.dump(1) + "\n";
+  }
+
+  // Writes every dirty hive or, by throwing, none. Whatever is likely to fail (building the text,
+  // writing and flushing it) is done for all hives before the first file is replaced.
+  void SaveDirty() {
+    std::optional<StagedFile> staged[3];
+    std::optional<Stamp> stamps[3];
+    int count = 0;
+    for (int h = 0; h < 3; ++h) {
+      if (!dirty[h]) continue;
+      const Hive hive = static_cast<Hive>(h);
+      staged[h].emplace(File(hive), HiveText(hive));
+      stamps[h] = staged[h]->NewStamp();
+      ++count;
+    }
+    if (count == 0) return;
+    // A single file needs no way back: if its rename fails, the old one is still in place.
+    if (count > 1) {
+      for (auto& file : staged) {
+        if (file) file->KeepPrevious();
+      }
+    }
     try {
-      json j = {{"format", "vellumtrace registry hive"},
-                {"hive", HiveName(hive)},
-                {"root", ToJson(state.root)}};
-      WriteAtomically(File(hive), j.dump(1) + "\n");
-      state.stamp = StampOf(File(hive));
-      saved[static_cast<int>(hive)] = true;
-    } catch (...) {
-      state.loaded = false;  // the change did not reach the file: forget it
-      throw;
-    }
-  }
-
-  // Ends the outermost batch: writes its changes (commit) or forgets them.
+      for (auto& file : staged) {
+        if (file) file->Replace();
+      }
+    } catch (const std::exception& e) {
+      std::string stuck;
+      for (int h = 0; h < 3; ++h) {
+        if (!staged[h] || staged[h]->Restore()) continue;
+        saved[h] = true;  // this file did change, so the observers hear of it
+        stuck += (stuck.empty() ? "" : ", ") + File(static_cast<Hive>(h)).string();
+      }
+      SyncFolder(folder);
+      if (stuck.empty()) throw;
+      throw RegistryError(std::string(e.what()) + "; the changes already made to " + stuck +
+                          " could not be taken back");
+    }
+    SyncFolder(folder);
+    // Recording the new stamps stops the next Current from rereading the store's own write.
+    for (int h = 0; h < 3; ++h) {
+      if (!staged[h]) continue;
+      hives[h].stamp = stamps[h];
+      saved[h] = true;
+    }
+  }
+
+  // Ends the outermost batch, or a change made outside one: writes the dirty hives (commit) or
+  // forgets them.
   void EndBatch(bool commit) {
-    // Commits dirty hives in index order; after the first failure the remaining dirty hives are
-    // dropped, not written. Every batch lock is released either way, and the first failure is
-    // rethrown.
     std::exception_ptr failure;
+    if (commit) {
+      try {
+        SaveDirty();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // The locks are released only now, so no other process writes a hive that SaveDirty may still
+    // have to restore.
     for (int h = 0; h < 3; ++h) {
-      if (dirty[h]) {
-        if (commit && !failure) {
-          try {
-            Save(static_cast<Hive>(h));
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        } else {
-          hives[h].loaded = false;  // re-read the file: the batch's changes are dropped
-        }
-      }
+      // Re-read the file later: the changes did not reach it.
+      if (dirty[h] && (!commit || failure)) hives[h].loaded = false;
       dirty[h] = false;
       batchLocks[h].reset();
     }
@@ -705,7 +800,7 @@
     }
   }
 
-  // Set by Save and cleared only by NotifySaved.
+  // Set by SaveDirty and cleared only by NotifySaved.
   bool saved[3] = {false, false, false};  // hives written and not yet told (mutex)
   std::mutex observersMutex;
   std::map<int, std::function<void(Hive)>> observers;  // observersMutex
@@ -717,6 +812,7 @@
   int batchDepth = 0;
   // Set when any batch finishes without committing; the outermost batch then writes nothing.
   bool batchAbandoned = false;
+  // Hives whose tree holds changes that are not in the file yet; cleared by EndBatch.
   bool dirty[3] = {false, false, false};
   // File locks held by the open batch, one per hive it has changed.
   std::optional<FileLock> batchLocks[3];
@@ -811,6 +907,8 @@
   }
 }
 
+// Throws when a changed hive cannot be written; the files then have their old content, except any
+// that the error names as impossible to take back.
 void Batch::Commit() {
   if (done_) throw std::logic_error("registry batch committed twice");
   Finish(true);
